The APNG encoder test plays only one animation: three 9 x 6 frames at 1/25 s, whose only change is a solid 2 x 3 block away from the borders. A frame rectangle that goes wrong at the last column or row, or around changed pixels that lie apart, would pass. So would a wrong high byte in a delay. Please have the same full read-back also cover such changes, a return to an earlier picture, a single-frame file and the longest delay. Refusals should also cover a zero delay denominator and delay parts just past 65535. Keep every present check.

The present test builds one animation and checks it thoroughly. The frames are 9 x 6, there are three of them, the second inverts the block from (4, 2) to (5, 4), and the third is the second again. Everything after the call to encode_apng_555 is written for that one input: the chunk order is a fixed string, the frame count is 3u, the loop stops at 3, and the delay is six literal bytes.

The weakness is therefore in the input and not in the checks. The header promises that, after the first, a frame holds only the rectangle in which it differs from the one before. A solid block away from the borders is the easiest case of that promise. It does not touch column 8 or row 5, so a bound that is off by one only at the far edge goes unnoticed. It also has no unchanged pixel inside its rectangle, so a search that stops at the first unchanged row after a change would still find the right answer.

The delay has a similar gap. With 1 and 25, the expected bytes are 0, 1, 0 and 25, so the high byte of both fields is zero. An encoder that always wrote zero there would pass, although the header accepts parts up to 65535. The refusals have a matching hole: the numerator is tried at 0, but the denominator is tried with no bad value, and neither part is tried above the limit.

I want the same depth of checking for more inputs, so I turn the read-back into a helper, expect_reads_back, and let each test supply frames, expected rectangles and a delay. The alternative is to append more frames to the existing animation. That would cover the rectangles, but a file has one delay and one size, and a single-frame file cannot be part of a three-frame one. A copy of the read-back for each case would soon drift apart.

The helper is a template on W and H. The read-back already uses those two names as compile-time constants, for instance in the size of canvas, and template parameters keep them constants, so that arithmetic stays as it is. Ordinary int32_t parameters would work too, but they would mix signed run-time values into expressions that also use size_t. The helper returns void, which the ASSERT macros need, and it does the encoding itself so that a caller cannot pass a delay that differs from the one checked.

Inside the helper, the fixed expectations become functions of the input. The order starts as "IHDR acTL fcTL IDAT ", gains "fcTL fdAT " for each frame after the first, and ends with "IEND ". For three frames this is exactly the string compared today, and for one frame it is "IHDR acTL fcTL IDAT IEND ". The count in acTL is compared with frames.size(), and the loop runs to the same bound.

For the delay I build the expected bytes from the two arguments: the numerator in the upper 16 bits and the denominator in the lower 16 of one u32 value, followed by two zero bytes. For 1 and 25 this gives 0, 1, 0, 25, 0, 0, the same six bytes as the present literal. For 65535 and 65535 it gives four bytes of 255 and then two zeros, so a lost high byte now fails. Equal parts cannot reveal a swapped numerator and denominator, but the 1/25 animation stays and does that.

The new rectangle test uses 7 x 5 frames filled by std::iota from 0x0421, so neighbouring pixels differ. The second frame flips the lowest bit of the pixel at (6, 4), the last one in the picture, and must give a 1 x 1 rectangle at that position. The third frame inverts (5, 0) and (1, 3) as well. Columns 1 to 5 and rows 0 to 3 then hold the change, so the rectangle is 5 x 4 at (1, 0), and the unchanged pixels inside it must come back correctly too.

The fourth frame is the first picture again. Measured against the frame before, three pixels change back: (6, 4), (5, 0) and (1, 3). The rectangle is therefore 6 x 5 at (1, 0), touching the right, top and bottom borders together. An encoder that treated a return to the first picture as no change would store a single pixel, and the rectangle comparison would reject it.

The single-frame test takes a flat 8 x 3 picture with both delay parts at 65535. The header lists no frame as a reason to fail but not one frame, and it gives 65535 as the last allowed value, so the call must succeed. The expected file has one fcTL, no fdAT, and a rectangle that covers the whole image. A flat picture is enough here, because the other animations already test the placement of pixels.

The refusals stay with the first test, since they use its frames. One detail needs care: today apng holds the encoded file when the first refused call runs, which is what gives the following check for emptiness its meaning. Once the helper owns its own string, a fresh empty one in the test would make that check hollow. I start it with some text instead, so the encoder still has to clear it. I then add a zero denominator and 65536 for each part, and the comment speaks of a delay part out of range where it now says a zero delay.

Every new test skips when apng_encoder_available() is false, as the present one does, because encode_apng_555 always fails in such a build. The only new header is numeric, for std::iota. I leave out the limit of 2^31 bytes, because a test for it would need a huge image or pointers to frames smaller than their stated size, and neither belongs in a quick unit test.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,14 @@
 
 const std::string SIGNATURE("\x89PNG\r\n\x1a\n");
 
-}  // namespace
-
-TEST(ApngWriter, ChunksFramesAndPixelsReadBack) {
-    if (!apng_encoder_available()) GTEST_SKIP() << "built without stb_image_write";
-    constexpr int32_t W = 9, H = 6;
-    // Every bit of the 5:5:5 pixels in use; the second frame changes a 2 x 3 block at (4, 2),
-    // the third nothing (one pixel's rectangle).
-    std::vector<uint16_t> first(W * H);
-    for (int32_t i = 0; i < W * H; ++i)
-        first[size_t(i)] = uint16_t((i * 0x0421 + (i / W) * 0x1234) & 0x7FFF);
-    std::vector<uint16_t> second = first;
-    for (int32_t y = 2; y <= 4; ++y)
-        for (int32_t x = 4; x <= 5; ++x)
-            second[size_t(y * W + x)] ^= 0x7FFF;
-    const std::vector<const uint16_t*> frames = {first.data(), second.data(), second.data()};
-    const std::vector<uint32_t> rects[3] = {{W, H, 0, 0}, {2, 3, 4, 2}, {1, 1, 0, 0}};
+// Encodes the W x H frames and reads the file back: its chunks, the delay and rectangle
+// (width, height, x, y) of each frame, and the pixels shown once that rectangle is drawn.
+template <int32_t W, int32_t H>
+void expect_reads_back(const std::vector<const uint16_t*>& frames,
+                       const std::vector<std::vector<uint32_t>>& rects, int32_t delay_numerator,
+                       int32_t delay_denominator) {
     std::string apng;
-    ASSERT_TRUE(encode_apng_555(frames, W, H, 1, 25, &apng));
+    ASSERT_TRUE(encode_apng_555(frames, W, H, delay_numerator, delay_denominator, &apng));
 
     ASSERT_EQ(apng.substr(0, 8), SIGNATURE);
     std::string order;
@@ -70,21 +61,26 @@
         data.push_back(body.substr(4));
     }
     EXPECT_EQ(bad_crcs, 0);
-    ASSERT_EQ(order, "IHDR acTL fcTL IDAT fcTL fdAT fcTL fdAT IEND ");
-    EXPECT_EQ(read_u32(data[1], 0), 3u);  // frames
+    std::string expected_order = "IHDR acTL fcTL IDAT ";
+    for (size_t frame = 1; frame < frames.size(); ++frame)
+        expected_order += "fcTL fdAT ";
+    ASSERT_EQ(order, expected_order + "IEND ");
+    EXPECT_EQ(read_u32(data[1], 0), frames.size());  // frames
     EXPECT_EQ(read_u32(data[1], 4), 0u);  // played forever
 
-    // One sequence over fcTL and fdAT; each frame shown for 1/25 s, replacing its rectangle.
+    // One sequence over fcTL and fdAT; each frame shown for the delay, replacing its rectangle.
     uint32_t sequence = 0;
     std::vector<uint8_t> canvas(W * H * 3);
-    for (size_t frame = 0; frame < 3; ++frame) {
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
         const std::string& control = data[2 + 2 * frame];
         const std::string& pixels = data[3 + 2 * frame];
         EXPECT_EQ(read_u32(control, 0), sequence++);
         const std::vector<uint32_t> r = {read_u32(control, 4), read_u32(control, 8),
                                          read_u32(control, 12), read_u32(control, 16)};
         ASSERT_EQ(r, rects[frame]) << frame;
-        EXPECT_EQ(control.substr(20), std::string("\0\x01\0\x19\0\0", 6));
+        EXPECT_EQ(control.substr(20),
+                  u32((uint32_t(delay_numerator) << 16) | uint32_t(delay_denominator)) +
+                      std::string(2, '\0'));
         if (frame > 0) {
             EXPECT_EQ(read_u32(pixels, 0), sequence++);
         }
@@ -110,12 +106,56 @@
         }
         EXPECT_EQ(wrong, 0) << "frame " << frame;
     }
+}
 
-    // Refused with nothing written: no frame, a missing frame, a zero delay, no area.
+}  // namespace
+
+TEST(ApngWriter, ChunksFramesAndPixelsReadBack) {
+    if (!apng_encoder_available()) GTEST_SKIP() << "built without stb_image_write";
+    constexpr int32_t W = 9, H = 6;
+    // Every bit of the 5:5:5 pixels in use; the second frame changes a 2 x 3 block at (4, 2),
+    // the third nothing (one pixel's rectangle).
+    std::vector<uint16_t> first(W * H);
+    for (int32_t i = 0; i < W * H; ++i)
+        first[size_t(i)] = uint16_t((i * 0x0421 + (i / W) * 0x1234) & 0x7FFF);
+    std::vector<uint16_t> second = first;
+    for (int32_t y = 2; y <= 4; ++y)
+        for (int32_t x = 4; x <= 5; ++x)
+            second[size_t(y * W + x)] ^= 0x7FFF;
+    const std::vector<const uint16_t*> frames = {first.data(), second.data(), second.data()};
+    expect_reads_back<W, H>(frames, {{W, H, 0, 0}, {2, 3, 4, 2}, {1, 1, 0, 0}}, 1, 25);
+
+    // Refused with nothing written: no frame, a missing frame, a delay part out of range, no area.
+    std::string apng = "left from before";
     EXPECT_FALSE(encode_apng_555({}, W, H, 1, 25, &apng));
     EXPECT_TRUE(apng.empty());
     EXPECT_FALSE(encode_apng_555({first.data(), nullptr}, W, H, 1, 25, &apng));
     EXPECT_FALSE(encode_apng_555(frames, W, H, 0, 25, &apng));
+    EXPECT_FALSE(encode_apng_555(frames, W, H, 65536, 25, &apng));
+    EXPECT_FALSE(encode_apng_555(frames, W, H, 1, 0, &apng));
+    EXPECT_FALSE(encode_apng_555(frames, W, H, 1, 65536, &apng));
     EXPECT_FALSE(encode_apng_555(frames, W, 0, 1, 25, &apng));
     EXPECT_TRUE(apng.empty());
 }
+
+TEST(ApngWriter, RectanglesSpanTheChangeFromTheFrameBefore) {
+    if (!apng_encoder_available()) GTEST_SKIP() << "built without stb_image_write";
+    constexpr int32_t W = 7, H = 5;
+    std::vector<uint16_t> first(W * H);
+    std::iota(first.begin(), first.end(), uint16_t(0x0421));
+    // One bit of the last pixel, then two more pixels with unchanged ones between them, then
+    // the first picture again, which changes all three pixels back.
+    std::vector<uint16_t> corner = first;
+    corner[4 * W + 6] ^= 0x0001;
+    std::vector<uint16_t> apart = corner;
+    apart[0 * W + 5] ^= 0x7FFF;
+    apart[3 * W + 1] ^= 0x7FFF;
+    expect_reads_back<W, H>({first.data(), corner.data(), apart.data(), first.data()},
+                            {{W, H, 0, 0}, {1, 1, 6, 4}, {5, 4, 1, 0}, {6, 5, 1, 0}}, 1, 25);
+}
+
+TEST(ApngWriter, OneFrameWithTheLongestDelayPartsReadsBack) {
+    if (!apng_encoder_available()) GTEST_SKIP() << "built without stb_image_write";
+    const std::vector<uint16_t> still(8 * 3, 0x1234);
+    expect_reads_back<8, 3>({still.data()}, {{8, 3, 0, 0}}, 65535, 65535);
+}
